A level document whose "levels" list has the wrong number of rows is refused before any of its rows is looked at. A designer who drops or duplicates a row is told about the length, fixes it, and only then learns about the bad fields that were there all along. We want such a load to fail as it does now, but to report the faults in the rows in the same run. A list that is far too long should not flood the report, and if some rows go unchecked, the report should say so.

FromJson asks the top-level reader for "levels" with kRowCount as both the minimum and the maximum, and returns false as soon as it gets a null pointer. The loop that calls ReadRow comes after that return. Judging by its declaration, List gives null for a missing field, for something that is not an array, and for an array of the wrong length. The first two leave nothing to read, but the third leaves a list of rows that could be checked.

This cuts against the aim stated in the comment at the top, that a single run can show several problems. The loop already follows that aim, because it calls ReadRow before `&& good` and so keeps checking after a bad row. Only the length check breaks the pattern. A wrong length is also a likely mistake when someone is pasting or deleting rows, which is just when field mistakes are likely too.

Take a list of ten rows, one short of the eleven in kRowCount, where row 3 has occupyAddMin 20 and occupyAddMax 10. Under the present lines the length is reported and FromJson returns false, so row 3 is never read. Under the new lines the length is reported in the same way, then the ten rows are read, and row 3 adds "must not be below occupyAddMin" for occupyAddMax. The result is still false.

The obvious alternative is to ask List for any number of entries and compare the size with kRowCount in FromJson. That would mean writing the length message here, and its wording would probably differ from the one JsonFields produces now. I prefer to keep the strict List call, so the existing message stays as it is. When List refuses, I take the array straight from the document. The helper for this, RefusedList, reports nothing itself, because List has already reported the problem.

RefusedList has to be careful about shape, since it runs exactly when something is wrong. It checks that the document is an object, that it contains "levels", and that the value is an array, in that order. A document that is a bare array, one without the field, and one where "levels" is a number all give null. FromJson then returns false without reading rows, as it does today.

The verdict must not depend on what the rows say. If ten perfect rows passed and the load then succeeded, the caller would get a table of the wrong length. I therefore record whether List accepted the list before the pointer is replaced, and I require that in the final result next to `top.ok()`. List very likely clears ok() when it refuses, but an explicit flag means this function does not rely on that.

The order inside the final expression matters. ReadRows has to stand first, because `&&` would otherwise skip it when the list was refused or when there is a stray field beside "levels". The present code has the same property in another form: it starts `good` from `top.ok()` and loops regardless. The top level's problems are still reported before the rows' problems, because List and NoOthers both run earlier.

Reading refused lists brings a new concern. Until now the loop could only meet a list that List had accepted, whereas now the length can be anything a content file holds. A damaged file with thousands of small entries could give at least one message per entry and bury the useful one about the length. I limit reading to twice kRowCount, which is 22 rows. That covers an accidental duplication of the whole table and still keeps the report bounded.

Stopping silently at the limit would mislead, because a designer could take the unmentioned rows for good ones. With 25 entries, rows 0 to 21 are read and the report also says for "levels" that rows from 22 on were not checked. With exactly 22 entries everything is read and no such message appears. A list of the right length is well below the limit, so a valid document never meets it.

I move the loop into its own function, ReadRows, since FromJson now has to decide which list to read and how its verdict counts. The text that opens each row's messages is built as before, with the row's position and its English name when that can be read. In a list that is one row short, the positions after the gap are those in the file as written, and the name helps to identify the row. Rows still gather in a local table, and the caller's table is assigned only after the `!good` return.

The existing tests expect FromJson to return false for bad documents and Load to accept the real levels file, and both expectations still hold. A new test should pin down a short list with one bad row: the result is false, both problems are reported, and the caller's table is unchanged. A short list of good rows should fail with the length problem alone. Lists of 22 and 23 entries would fix the limit, with the message about unchecked rows appearing for 23 only. A "levels" value that is not an array should still fail without any row message.

@@ -2,10 +2,12 @@
  * Turns the level document into a checked table of rows. Load parses the file and hands it to
  * FromJson, which opens the top-level object and passes each entry of "levels" to ReadRow. All of
  * them report into one shared ContentCheck and carry on after a bad field or row, so a single run
- * can show several problems. The caller's table is replaced after everything has passed.
+ * can show several problems. A list with the wrong number of rows fails the load, but its rows are
+ * still checked, up to a limit. The caller's table is replaced after everything has passed.
  */
 #include "game/level_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/content/json_fields.h"
@@ -17,6 +19,9 @@
 // Enemy type numbers are checked against the catalogue once it is read.
 constexpr int kAnyEnemyType = std::numeric_limits<int>::max();
 constexpr float kBig = 1e6f;
+// The most rows read from a list of the wrong length: enough for a table pasted twice, while a
+// damaged file with thousands of entries cannot flood the report.
+constexpr size_t kMaxRowsRead = size_t{2} * LevelTable::kRowCount;
 
 // Results of the single reads are mostly ignored on purpose: each field is tried whatever happened
 // before it, and f.ok() gives the verdict at the end.
@@ -58,22 +63,23 @@
   return f.ok();
 }
 
-}  // namespace
+// The "levels" list after JsonFields::List has refused it: still there if only its length was
+// wrong, otherwise null. Reports nothing, since List has already done so.
+const nlohmann::json* RefusedList(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("levels")) return nullptr;
+  const nlohmann::json& levels = doc["levels"];
+  return levels.is_array() ? &levels : nullptr;
+}
 
-bool LevelTable::FromJson(const nlohmann::json& doc, const std::string& shownName, LevelTable& out,
-                          dm::ContentCheck& check) {
-  dm::JsonFields top(doc, shownName, check);
-  const nlohmann::json* levels = top.List("levels", kRowCount, kRowCount);
-  top.NoOthers();
-  if (levels == nullptr) return false;
-  // Rows gather in a local table, so a failed load leaves the caller's table as it was.
-  LevelTable table;
-  // Starts from the top level's verdict, so a stray field beside "levels" fails the load even if
-  // the rows are good.
-  bool good = top.ok();
-  for (size_t i = 0; i < levels->size(); ++i) {
+// Reads the first kMaxRowsRead rows of `levels`, or all if there are fewer, and appends them to
+// `rows`. False if any of them was bad.
+bool ReadRows(const nlohmann::json& levels, const std::string& shownName,
+              std::vector<LevelDiffData>& rows, dm::ContentCheck& check) {
+  const size_t count = std::min(levels.size(), kMaxRowsRead);
+  bool good = true;
+  for (size_t i = 0; i < count; ++i) {
     std::string where = shownName + ": row " + std::to_string(i);
-    const nlohmann::json& j = (*levels)[i];
+    const nlohmann::json& j = levels[i];
     // The English name is added to messages when it can be read. Each test guards the next one,
     // since a malformed row must get as far as ReadRow to be reported.
     if (j.is_object() && j.contains("levelName") && j["levelName"].is_array() &&
@@ -83,8 +89,30 @@
     LevelDiffData row;
     // ReadRow stands before && good so that rows after a bad one are still checked.
     good = ReadRow(j, where, row, check) && good;
-    table.rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  return good;
+}
+
+}  // namespace
+
+bool LevelTable::FromJson(const nlohmann::json& doc, const std::string& shownName, LevelTable& out,
+                          dm::ContentCheck& check) {
+  dm::JsonFields top(doc, shownName, check);
+  const nlohmann::json* levels = top.List("levels", kRowCount, kRowCount);
+  top.NoOthers();
+  // A refused list fails the load, but one of the wrong length still has rows to report on.
+  const bool accepted = levels != nullptr;
+  if (!accepted) levels = RefusedList(doc);
+  if (levels == nullptr) return false;
+  if (levels->size() > kMaxRowsRead)
+    top.Fail("levels", "rows from " + std::to_string(kMaxRowsRead) + " on were not checked");
+  // Rows gather in a local table, so a failed load leaves the caller's table as it was.
+  LevelTable table;
+  // ReadRows stands first so that the rows are checked whatever the top level's verdict. That
+  // verdict counts too, so a stray field beside "levels" fails the load even if the rows are
+  // good.
+  const bool good = ReadRows(*levels, shownName, table.rows_, check) && accepted && top.ok();
   if (!good) return false;
   out = std::move(table);
   return true;
